The tests of saved Happy Coloring progress concentrate on values that have to be repaired. A repair that also reset a valid later drawing, or dropped the colour of a drawing's last region, could go unnoticed, and a child would lose progress. Please also cover progress that fits, including the last level, which must open unchanged and without a view warning, and a valid pencil saved beside a bad palette.

The repair table writes a bad save into the model and names what must be there after the load. That pins down what gets corrected, but says little about what must be left alone. In the rows around "negative pencil", the drawing goes in as 0 or as 99, and it is 0 afterwards in both cases. A repair that set every drawing to 0 would satisfy these rows. The region row has a similar gap: region 2 carries "#00FF00", which is dropped for its text, so the row does not show whether a good colour on region 2 survives.

Pencil and palette are covered in one direction only. The row with {-1, 2} expects {0, 2}, so a good palette survives a bad pencil. The row with {9, 9} expects {0, 0}, which a repair that threw away both values as soon as the palette was wrong would also give. I therefore want a row with {1, 9} that expects {1, 0}. Under such a repair the result would be {0, 0}, and the new row would fail where the present ones pass. This row belongs in the existing table, because it is still a repair and should still warn.

Progress that fits needs its own test, since the repair table is about saves that are corrected with a warning, and here a warning from the view is the fault. Adding a flag to that table would make each row harder to read, and the expected values would only repeat the input. A small local table with one set of values is enough: the same fields go into the model and are compared afterwards. I also compare the selected pencil and the active palette, because a value that is kept in the model but not shown is no use to the child.

The cases sit where a wrong bound would show. Level 9 is what 42 is clamped to, so it is the last level. If the bound treated 9 as too high and clamped it back to 9, the model would look right and only the warning would give it away, so the test has to check both. Drawing 1 of level 1 must stay 1. Region 2 with "00ff00" on drawing 0 of level 1 must stay in the dictionary, since that drawing has regions 0 to 2. I colour just that one region, so that the drawing is not close to finished when it opens.

For the warning I look for text that mentions HappyColoringView instead of requiring a count of zero, because the load may log warnings that have nothing to do with the saved values. The limit of this is that a repair warning without that name would slip through, although the value comparisons would still catch a changed value. The comment at the top of the file speaks of values out of range and bad pages, so it should also mention saves that fit.

@@ -3,7 +3,8 @@
  * and checks that it ends in a playable state or back in the menu. Bad progress is written into
  * the model before the game loads, and the model is read again afterwards. Bad pages are swapped
  * in through a tree of asset links, which has to be in use before the game is opened. The log is
- * captured from before the opening, so that warnings given during the load are counted.
+ * captured from before the opening, so that warnings given during the load are counted. Saved
+ * values that do fit are opened as well, and have to come through the load unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
       {"drawing past the row drops its colours", 2, 99, std::vector<int>{1, 1}, {{0, "FF0000"}}, 2, 0, {1, 1}, {}},
       {"pencil and palette past the row", 1, 0, std::vector<int>{9, 9}, {}, 1, 0, {0, 0}, {}},
       {"negative pencil", 1, 0, std::vector<int>{-1, 2}, {}, 1, 0, {0, 2}, {}},
+      {"palette past the row beside a good pencil", 1, 0, std::vector<int>{1, 9}, {}, 1, 0, {1, 0}, {}},
       {"region colours of no region or no colour", 1, 0, std::vector<int>{0, 0},
        {{0, "zz12"}, {1, "00ff00"}, {2, "#00FF00"}, {50, "FF0000"}, {-2, "FF0000"}}, 1, 0, {0, 0}, {{1, "00ff00"}}},
   };
@@ -67,6 +69,39 @@
     EXPECT_EQ(SelectedPencil(), c.colors2[0]);
     EXPECT_EQ(PaletteOn(), c.colors2[1]);
     EXPECT_GT(Layers().size(), 0u) << "the drawing is there to colour";
+  }
+}
+
+TEST_F(HappyColoringTest, SavedProgressThatFitsIsKeptWithoutAWarning) {
+  // Level 9 is the last one and region 2 the last of the bib, so a bound that is one too low
+  // shows here.
+  const struct {
+    const char* what;
+    int level, variation;
+    std::vector<int> colors;
+    std::map<int, std::string> dictionary;
+  } cases[] = {
+      {"last level", 9, 0, {1, 2}, {}},
+      {"second drawing of the row", 1, 1, {1, 0}, {}},
+      {"colour on the last region", 1, 0, {0, 1}, {{2, "00ff00"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenGame([&](MinigameModel& m) {
+      m.Level = c.level;
+      m.VariationIndex = c.variation;
+      m.Colors = c.colors;
+      m.Dictionary = c.dictionary;
+    }));
+    // A value clamped to itself looks right in the model; only the warning would tell.
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "HappyColoringView"));
+    EXPECT_EQ(Model()->Level, c.level);
+    EXPECT_EQ(Model()->VariationIndex, c.variation);
+    EXPECT_EQ(*Model()->Colors, c.colors);
+    EXPECT_EQ(*Model()->Dictionary, c.dictionary);
+    EXPECT_EQ(SelectedPencil(), c.colors[0]);
+    EXPECT_EQ(PaletteOn(), c.colors[1]);
   }
 }
 
